The HTML page depends on its script to show anything of the trace. Opened where scripts do not run, such as a mail preview or a locked-down browser, it gives the reader no account of the session from the data we write for the calls.

Such a reader should see at once that the script is not running. Below that should come the summary as plain HTML: the counts, the filters in use, the stopped note after a fault, and tables per function, status and thread in first-call order, with times where the trace has them. Readers with scripts should see no difference.

The page is built around its script. The comment at the top says that the calls travel as gzip blocks of JSON, with columns beside them, and that the script unpacks both. The columns that End writes go into script elements of type application/octet-stream, which a browser never draws by itself. If the script does not run, the data is all there but none of it is readable.

That situation is ordinary for a self-contained file. People attach such a page to a message or open it in a previewer, and those places often block scripts. The reader then sees the trace's name, which Begin puts in as HTML text, and probably whatever fixed markup the template has. Nothing tells them whether the trace is empty, broken or merely not drawn.

HTML has an element for exactly this case. A noscript element shows its content when scripting is off and is inert when it is on, so readers with scripts keep the page they have. Its content can go where the data script elements already go, because Begin ends at the point where the calls start and End continues from there. That is the same level of the document, so no new marker in the template is needed.

I considered drawing the calls themselves as plain HTML. That would repeat every call uncompressed beside its gzip block and undo the point of compressing them. The summary is the right size: it has one row per function, status or thread, however many calls there are. Summary already counts all of this for the page, and Functions, Statuses, Threads, Timed and TotalTime are public, so the numbers come from the same object and cannot drift from it.

The output has two parts because of when each is known. The calls are written as they come, so a page may still be arriving while someone has it open. Begin can already say that the script is not running, and it writes that notice straight after the data part of the template. The counts exist only when the last call has been written, so End writes them in a second noscript element. The notice has two wordings, since a page made with summaryOnly has no calls to miss.

The first line of the summary gives the calls, the failures and, if some call has a duration, the total time. When filters left calls out, the line also says of how many. That total is summary.Calls() plus left, where left is what Skip counts. The filters follow as the command line gave them, if there are any. After a fault the page adds kStoppedNote, the sentence meant for a summary that covers only part of a trace, so a partial count is not mistaken for a whole one.

Take a trace with two calls. Open succeeds in 1234 microseconds, and Close fails in 42 with the status BUSY; both run on thread 7. Under the present lines End starts an empty tail and goes directly to the column elements, so a reader without scripts gets no text from it. Under the new lines the same reader gets "Calls: 2; failures: 1; time: 1.276 ms". The function table then has a row for Open with 1.234 in both time columns and a row for Close with 0.042 in both.

If a filter leaves out a third call, the line becomes "Calls: 2 of 3; failures: 1; time: 1.276 ms". The call that was left out adds nothing to the tables, because it never reaches the summary. If the trace gives no durations, the time part of the line disappears, and so do the two time columns. Zeros there would look like measurements.

Times are in microseconds in the trace, and I show them as milliseconds with three decimals. Milliseconds does this with integer division and pads the remainder, so 42 becomes "0.042" and 1000 becomes "1.000". Formatting through a double would bring in rounding and the locale's decimal separator for no gain. The decimals also stay aligned in meaning, because each row has the same unit.

The texts need care, since function names, status descriptions and filters come from outside. All of them go through AppendHtmlText, which escapes the markup characters and replaces control characters that HTML does not allow. This matters with scripts on as well: a browser then reads the content of noscript as raw text up to its closing tag, and an unescaped name containing that tag would end the element early. With '<' escaped, a name cannot do that.

A trace without calls gives the line "Calls: 0; failures: 0" and no tables, because each table is written only when it has rows. The same condition drops the thread table when the trace names no threads. A status row whose text is empty, if Summary keeps one, shows an empty first cell. I leave that as it is, because inventing a label would put words on the page that the plug-in never gave.

Rows come in the order of each one's first call, which is what the three accessors promise. The order that a user picks for the summary's tables is applied inside Summary by a private function, and repeating its rules here would create a second copy to keep in step. For a fallback that is meant to be read from top to bottom, the order of appearance is clear enough, and I state it in the comment on AppendPlainSummary.

Two things still have to be checked against the page template. It may already contain a notice of its own for browsers without scripts, and then the two would stand one after the other. The place of the calls should also be inside visible markup, not in a hidden container. Both are probably fine, since the renderer writes whole elements there, but opening one page with scripting disabled settles it. The cost for other readers is small: one short notice and a few rows in a page that already holds every call.

A test should render the two-call trace and look for the count line, the Open and Close rows and the time "0.042". It should also pin down a function name containing "</noscript>", which must come out escaped, a trace without durations, which must have no time columns, and an incomplete End, which must carry the stopped note inside the plain summary. One case with a skipped call should expect "2 of 3", and one with summaryOnly should expect the other wording of the notice. The call blocks and the columns keep their form, so what the script reads from them should not change.

@@ -1,7 +1,8 @@
 // The viewer's HTML output: one self-contained page (no links out) from the template viewer/output/page/page.html.
 // The calls travel in the page as gzip blocks of compact JSON, one call a line, written as they come, and
 // beside them the columns that the page filters, sorts and counts by; the page's script unpacks the columns
-// when it loads and a block of calls only when one of its calls is drawn, opened or searched.
+// when it loads and a block of calls only when one of its calls is drawn, opened or searched. Where scripts
+// do not run, the page shows the summary of the calls as plain tables instead.
 #include <zlib.h>
 
 #include <charconv>
@@ -100,6 +101,12 @@
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
+// Microseconds as milliseconds with three decimals: 42 is "0.042".
+std::string Milliseconds(uint64_t microseconds) {
+    const std::string rest = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + '.' + std::string(3 - rest.size(), '0') + rest;
+}
+
 void AppendProcess(std::string& out, const tCallResult& call) {
     if (!call.process) return;
     out += ',';
@@ -253,6 +260,34 @@
         }
     }
     return static_cast<uint32_t>(lines);
+}
+
+// The parts of the plain tables, which a browser shows where the page's script does not run.
+void AppendCell(std::string& out, const std::string& text) {
+    out += "<td>";
+    AppendHtmlText(out, text);
+    out += "</td>";
+}
+
+// labels: the header cells of the columns before the counts.
+void AppendPlainHead(std::string& out, const char* labels, bool timed) {
+    out += "<table>\n<tr>";
+    out += labels;
+    out += "<th>Calls</th><th>Failures</th>";
+    if (timed) out += "<th>Total ms</th><th>Longest ms</th>";
+    out += "</tr>\n";
+}
+
+// The counts that every row ends with.
+void AppendPlainCounts(std::string& out, std::size_t calls, std::size_t failures, const Summary::tTime& time,
+                       bool timed) {
+    AppendCell(out, std::to_string(calls));
+    AppendCell(out, std::to_string(failures));
+    if (timed) {
+        AppendCell(out, Milliseconds(time.total));
+        AppendCell(out, Milliseconds(time.max));
+    }
+    out += "</tr>\n";
 }
 
 // The calls of a block: the first blocks hold 1, 2, 4... calls, so that the page has its first call at
@@ -293,6 +328,11 @@
         head += page.header;
         AppendHtmlText(head, traceName);
         head += page.data;
+        // At once, for the reader of a page that is still coming; the summary itself follows in End.
+        head += "<noscript><p>";
+        head += summaryOnly ? "The script that draws this summary is not running: a plain form of it is shown."
+                            : "The script that draws the calls is not running: only their summary is shown.";
+        head += "</p></noscript>\n";
         out.Write(head);
     }
 
@@ -322,6 +362,7 @@
         if (inBlock != 0) WriteBlock(out);
         while (!pending.empty()) PutPending(out);
         std::string tail;
+        AppendPlainSummary(tail, complete);
         if (!summaryOnly) {
             for (Column& column : columns) {
                 tail += "<script type=\"application/octet-stream\" id=\"kivo-column-";
@@ -474,6 +515,57 @@
         AppendBase64(text, gzip);
         text += "</script>\n";
         out.Write(text);
+    }
+
+    // The summary for a browser that runs no scripts, its rows in the order of each one's first call.
+    void AppendPlainSummary(std::string& out, bool complete) const {
+        const bool timed = summary.Timed();
+        out += "<noscript>\n<p>Calls: ";
+        out += std::to_string(summary.Calls());
+        if (left != 0) out += " of " + std::to_string(summary.Calls() + left);
+        out += "; failures: ";
+        out += std::to_string(summary.Failures());
+        if (timed) out += "; time: " + Milliseconds(summary.TotalTime()) + " ms";
+        out += "</p>\n";
+        if (!filters.empty()) {
+            out += "<p>Filters: ";
+            AppendHtmlText(out, filters);
+            out += "</p>\n";
+        }
+        if (!complete) {
+            out += "<p>";
+            AppendHtmlText(out, kStoppedNote);
+            out += "</p>\n";
+        }
+        if (!summary.Functions().empty()) {
+            AppendPlainHead(out, "<th>Function</th>", timed);
+            for (const Summary::tFunction& row : summary.Functions()) {
+                out += "<tr>";
+                AppendCell(out, row.name);
+                AppendPlainCounts(out, row.calls, row.failures, row.time, timed);
+            }
+            out += "</table>\n";
+        }
+        if (!summary.Statuses().empty()) {
+            AppendPlainHead(out, "<th>Status</th><th>Description</th>", timed);
+            for (const Summary::tStatus& row : summary.Statuses()) {
+                out += "<tr>";
+                AppendCell(out, row.status);
+                AppendCell(out, row.description);
+                AppendPlainCounts(out, row.count, row.failures, row.time, timed);
+            }
+            out += "</table>\n";
+        }
+        if (!summary.Threads().empty()) {
+            AppendPlainHead(out, "<th>Thread</th>", timed);
+            for (const Summary::tThread& row : summary.Threads()) {
+                out += "<tr>";
+                AppendCell(out, std::to_string(row.thread));
+                AppendPlainCounts(out, row.calls, row.failures, row.time, timed);
+            }
+            out += "</table>\n";
+        }
+        out += "</noscript>\n";
     }
 
     // Most calls show one of a few lists of pages: each list is written once.
